The tests for bulk rotation and camera rays check less than core/engine/vector.h promises. RotateAll is only given a single vector with a separate output, so a mistake in a longer batch, in an in-place call or past the end of the output would go unnoticed. Some ray comparisons look at the direction only, or skip the y component of the origin, and the picture camera's rays are not compared with the scene form's. Please cover batches of several lengths, in-place turning, whole rays, other picture widths, and a picture camera that outlives a change to the scene's camera.

The header describes several functions as equivalent forms of one calculation. RotateAll is Rotate applied to each element, and the output may be the input array. CameraRayThrough with a PictureCamera is the scene form to the last bit. At whole offsets, CameraRayThrough is the ray of CameraRay. These are strong promises, and a caller that switches to the faster form relies on them completely. The tests should therefore hold the forms to the entire result, and today they hold them only to part of it.

The rotation check calls RotateAll(&v, &all, 1, rotation) and compares the one vector that comes back. That covers the arithmetic, but a count of 1 says nothing about the loop. An implementation that turns only in[0], that advances the input but not the output, or that handles a remainder wrongly passes as well as a correct one. Because the output is a separate variable, the in-place use that the header allows is not exercised there either.

The camera checks have a similar gap. Where pixel and through are compared, only d.x, d.y and d.z are read, although a RAY also has an origin o. Where the picture camera's ray once is examined, o.x is compared with 1 and o.z with 3, but o.y is not compared at all. The check with the camera turned by 90 degrees about Y also takes only .d from the result.

A concrete case shows the effect. The expected origin in the picture camera's loop is (1, 2, 3). If CameraRayThrough returned the origin (1, 0, 3) with the right direction, the present assertions would all hold: o.x is 1, o.z is 3 and the direction matches. Comparing the whole ray with RAY{VECTOR{1, 2, 3}, d} makes the same result fail on the y component of the origin, which is where the mistake is.

A small helper, ExpectRay, is the natural way to close the camera part. It passes the origin and the direction to ExpectVector, which the file already uses and which compares all three components exactly. Listing six EXPECT_EQ calls at each place would also work, but a hand-written list is how o.y came to be left out. The helper puts a SCOPED_TRACE around each half, so a failure message says whether the origin or the direction is wrong.

I keep the helper in this file and do not move it to engine_test_support.h. That header is shared by the engine tests, and nothing suggests that the others need a ray comparison yet. The assertions that the helper replaces lose nothing, since ExpectVector uses EXPECT_EQ on x, y and z, exactly as the present lines do for the direction.

The comment above the picture camera's loop says that it gives the same rays, yet the loop compares them only with a direction computed by Rotate and Normalize. I add a direct comparison with CameraRayThrough(x, y, 320, scene, 1.3), so the statement is tested as it is written. The independent expectation stays, because two forms that agree could still be wrong together.

For RotateAll I want a batch whose elements all differ, so that a swapped or repeated index cannot pass. Element i is (i + 1, 0.25 * i - 1, 3 - 0.7 * i), which gives (1, -1, 3), (2, -0.75, 2.3) and (3, -0.5, 1.6) for the first three. With a count of 3, a RotateAll that stops after the first element fails at indices 1 and 2. The present call with a count of 1 would accept it.

The lengths run from 0 to 9. This range is cheap and includes odd and even counts, as well as counts just below and above 4 and 8, where a loop that works in blocks would hand over to its remainder. I do not know that the engine works in blocks, and the test does not depend on it. Each expected element comes from Rotate with the same ROTATION, which is how the header defines the result.

The count must also be respected at its upper end. Both arrays hold one element more than RotateAll is asked to turn, and that last element must keep its value. With a separate output it is a guard vector (-7, -8, -9); in place it is the untouched input element. The extra element also means that a count of 0 is tested with valid pointers, so the empty batch checks only that nothing is written.

Turning in place deserves its own test, because it fails in a different way. If a function writes out[i].x before it has finished reading in[i].x, it is correct for separate arrays and wrong when they are the same array. I also include an in-place result in the existing comparison over many angles, since that loop already has the independently computed expected vector and needs only one more candidate.

The camera checks around these places use a width of 320. A focal distance fixed at 320 would satisfy them even if the width argument were ignored. With a width of 64, an aspect of 1.0 and offsets (31, -24), the direction before rotation must be Normalize of (31, -24, 64), while a fixed 320 would give Normalize of (31, -24, 320), which points much closer to straight ahead. I therefore run all four ways of asking for a ray over several widths, aspects and rotations, against one expected ray.

PictureCamera stores its position, rotation, width and aspect by value. A camera taken for a picture should therefore keep its view when the scene's camera moves afterwards, and a new call of CameraOf should follow the scene. A test can pin both by taking a camera, changing cam_pos, cam_rot and aspect, and asking for the ray at (12.5, -7.25) again. I compare rays and not the stored fields, because the rays are what a renderer depends on.

All the expectations are exact, with no tolerance. That suits the documented wording, and the present tests already compare these functions exactly, so the new cases are no stricter in kind. The offsets in the width test are integers because CameraRay takes integers, so I convert them explicitly when I build a VECTOR, where an implicit conversion inside braces would be a narrowing error. The standard headers that I need are cstddef for the count and vector for the batches. Only the tests change, so callers of the engine notice nothing.

@@ -3,11 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/engine/engine_test_support.h"
 
 namespace {
+
+// The ray is the expected one, origin and direction, component by component.
+void ExpectRay(RAY actual, RAY expected) {
+    {
+        SCOPED_TRACE("origin");
+        ExpectVector(actual.o, expected.o);
+    }
+    {
+        SCOPED_TRACE("direction");
+        ExpectVector(actual.d, expected.d);
+    }
+}
 
 TEST(VectorTest, NormalizeDividesByLengthAndKeepsZero) {
     ExpectVector(Normalize(VECTOR{3, 0, 4}), VECTOR{0.6, 0, 0.8});
@@ -88,12 +102,57 @@
             const VECTOR expected{x2 * cz - y1 * sz, x2 * sz + y1 * cz, z2};
             VECTOR all;
             RotateAll(&v, &all, 1, rotation);
-            for (VECTOR turned : {Rotate(v, rotation), Rotate(v, a.x, a.y, a.z), all}) {
+            VECTOR in_place = v;
+            RotateAll(&in_place, &in_place, 1, rotation);
+            for (VECTOR turned : {Rotate(v, rotation), Rotate(v, a.x, a.y, a.z), all, in_place}) {
                 EXPECT_EQ(turned.x, expected.x);
                 EXPECT_EQ(turned.y, expected.y);
                 EXPECT_EQ(turned.z, expected.z);
             }
         }
+    }
+}
+
+// n vectors, no two alike, so that a swapped or repeated element shows.
+std::vector<VECTOR> DistinctVectors(std::size_t n) {
+    std::vector<VECTOR> vectors;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double k = static_cast<double>(i);
+        vectors.push_back(VECTOR{k + 1, 0.25 * k - 1, 3 - 0.7 * k});
+    }
+    return vectors;
+}
+
+// Each element of a batch is turned as Rotate turns it, and nothing behind the batch is written.
+TEST(VectorTest, RotateAllTurnsEachVectorOfABatch) {
+    const ROTATION rotation = RotationOf(10, 20, 30);
+    const VECTOR guard{-7, -8, -9};
+    for (std::size_t n = 0; n <= 9; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " vectors");
+        const std::vector<VECTOR> in = DistinctVectors(n + 1);
+        std::vector<VECTOR> out(n + 1, guard);
+        RotateAll(in.data(), out.data(), n, rotation);
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << "element " << i);
+            ExpectVector(out[i], Rotate(in[i], rotation));
+        }
+        ExpectVector(out[n], guard);
+    }
+}
+
+// The output may be the input: every component is read before it is overwritten.
+TEST(VectorTest, RotateAllTurnsABatchInPlace) {
+    const ROTATION rotation = RotationOf(-45, 190, 725);
+    for (std::size_t n = 0; n <= 9; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " vectors");
+        const std::vector<VECTOR> before = DistinctVectors(n + 1);
+        std::vector<VECTOR> vectors = before;
+        RotateAll(vectors.data(), vectors.data(), n, rotation);
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(testing::Message() << "element " << i);
+            ExpectVector(vectors[i], Rotate(before[i], rotation));
+        }
+        ExpectVector(vectors[n], before[n]);
     }
 }
 
@@ -157,7 +216,9 @@
     ExpectVector(CameraRay(10, 20, 320, scene, 0.5).d, Normalize(VECTOR{10, 10, 320}));
 
     scene->cam_rot = VECTOR{0, 90, 0};
-    ExpectVector(CameraRay(0, 0, 320, scene).d, Rotate(VECTOR{0, 0, 1}, 0, 90, 0));
+    // Turning the camera turns the direction and leaves the origin where it is.
+    ExpectRay(CameraRay(0, 0, 320, scene),
+              RAY{VECTOR{1, 2, 3}, Rotate(VECTOR{0, 0, 1}, 0, 90, 0)});
 }
 
 TEST(VectorTest, CameraRayThroughPointsBetweenPixels) {
@@ -169,20 +230,18 @@
     for (const auto& [x, y] : {std::pair{0, 0}, {-160, 99}, {159, -100}, {7, -3}}) {
         const RAY pixel = CameraRay(x, y, 320, scene, 1.3);
         const RAY through = CameraRayThrough(x, y, 320, scene, 1.3);
-        EXPECT_EQ(pixel.d.x, through.d.x);
-        EXPECT_EQ(pixel.d.y, through.d.y);
-        EXPECT_EQ(pixel.d.z, through.d.z);
+        SCOPED_TRACE(testing::Message() << x << " " << y);
+        ExpectVector(pixel.o, VECTOR{1, 2, 3});
+        ExpectRay(through, pixel);
     }
     // The picture's camera, its rotation worked out once, gives the same rays.
     const PictureCamera camera = CameraOf(scene, 320, 1.3);
     for (const auto& [x, y] : {std::pair{0.0, 0.0}, {-160.25, 99.5}, {3.0, -7.125}}) {
         const RAY once = CameraRayThrough(x, y, camera);
         const VECTOR d = Rotate(Normalize(VECTOR{x, y * 1.3, 320}), 10, 20, 30);
-        EXPECT_EQ(once.o.x, 1);
-        EXPECT_EQ(once.o.z, 3);
-        EXPECT_EQ(once.d.x, d.x);
-        EXPECT_EQ(once.d.y, d.y);
-        EXPECT_EQ(once.d.z, d.z);
+        SCOPED_TRACE(testing::Message() << x << " " << y);
+        ExpectRay(once, RAY{VECTOR{1, 2, 3}, d});
+        ExpectRay(CameraRayThrough(x, y, 320, scene, 1.3), once);
     }
     // Between pixels the aspect ratio scales the fractional vertical offset too.
     scene->cam_rot = VECTOR{0, 0, 0};
@@ -190,4 +249,58 @@
                  Normalize(VECTOR{-0.25, 1.0, 320}));
 }
 
+// Every way to ask for a pixel's ray gives the same one, whatever the picture's width, the
+// aspect ratio and the camera's rotation.
+TEST(VectorTest, CameraRayFormsAgreeForOtherWidths) {
+    TestScene t;
+    SCENE* scene = t.scene;
+    scene->cam_pos = VECTOR{1, 2, 3};
+    struct Case {
+        int W;
+        double aspect;
+        VECTOR rot;
+    } cases[] = {
+        {64, 1.0, {0, 0, 0}},
+        {200, 0.5, {0, 90, 0}},
+        {641, 1.3, {10, 20, 30}},
+        {1999, 2.0, {-45, 190, 725}},
+    };
+    for (const Case& k : cases) {
+        scene->cam_rot = k.rot;
+        scene->aspect = k.aspect;
+        const PictureCamera camera = CameraOf(scene, k.W, k.aspect);
+        for (const auto& [x, y] : {std::pair{0, 0}, {-30, 20}, {31, -24}}) {
+            SCOPED_TRACE(testing::Message() << k.W << ": " << x << " " << y);
+            // The focal distance is the width.
+            const VECTOR d = Normalize(
+                VECTOR{static_cast<double>(x), y * k.aspect, static_cast<double>(k.W)});
+            const RAY expected{scene->cam_pos, Rotate(d, k.rot.x, k.rot.y, k.rot.z)};
+            ExpectRay(CameraRay(x, y, k.W, scene), expected);
+            ExpectRay(CameraRay(x, y, k.W, scene, k.aspect), expected);
+            ExpectRay(CameraRayThrough(x, y, k.W, scene, k.aspect), expected);
+            ExpectRay(CameraRayThrough(x, y, camera), expected);
+        }
+    }
+}
+
+// The picture's camera holds the view by value: moving the scene's camera afterwards leaves
+// it alone, and a camera taken anew follows the scene.
+TEST(VectorTest, PictureCameraKeepsTheViewItWasTakenFrom) {
+    TestScene t;
+    SCENE* scene = t.scene;
+    scene->cam_pos = VECTOR{1, 2, 3};
+    scene->cam_rot = VECTOR{10, 20, 30};
+    const PictureCamera camera = CameraOf(scene, 200, 1.3);
+    const RAY before = CameraRayThrough(12.5, -7.25, camera);
+
+    scene->cam_pos = VECTOR{4, 5, 6};
+    scene->cam_rot = VECTOR{0, 90, 0};
+    scene->aspect = 2.0;
+    ExpectRay(CameraRayThrough(12.5, -7.25, camera), before);
+
+    const RAY moved = CameraRayThrough(12.5, -7.25, CameraOf(scene, 200, 1.3));
+    ExpectVector(moved.o, VECTOR{4, 5, 6});
+    ExpectRay(moved, CameraRayThrough(12.5, -7.25, 200, scene, 1.3));
+}
+
 }  // namespace
